The Delta tests only exercise the reader that opens a file. The reader that takes Delta text already in memory promises the same rules, but none of these tests call it, so the two could drift apart unnoticed. Please hold both to the same expectations: gains, channels, data lines, nothing to load, refused channels and overflow. Also cover a record of several thousand lines and a last data line without a line end for both readers, and check that the in-memory reader stops where its text stops. The missing-file test stays file-only.

The tests here reach the Delta rules through one door. Each of them makes a `ScratchDir`, and those that need content write a text to `d.dat` and hand the path to `ReadDeltaFile`. The program has a second door, `ReadDeltaText`, which takes a `std::string_view`, a name that stands for the file name in messages, and the same kind of prompt. It is declared as following the rules of `ReadDeltaFile`, and the fuzz targets run it. No test in this file calls it.

That gap matters because a fuzz target mostly shows that a reader does not crash. It says nothing about whether a gain lands on the right channel or whether a short line is skipped. If the in-memory reader mishandled CR bytes, for example, the CR LF case would still pass, because that case only goes through a file. The two readers probably share most of their parsing, but a test should not lean on that assumption, and sharing can be undone later.

The expectations are already written down, so I want to reuse them rather than copy them. A separate set of tests for the text reader would duplicate the table of cases, and the two tables would then be free to diverge, which is the very problem I am trying to prevent. Comparing the two readers' records with `operator==` is not enough either: two readers that are wrong in the same way would agree. Both have to meet the stated values.

I therefore use a value-parameterised suite, `DeltaReaders`, with `Source::File` and `Source::Text` as its parameters. Its `read` member takes the content and the prompt, and chooses the reader by `GetParam()`. The alternative is a loop over the two sources inside each test, but that nests every body one level deeper and needs the source repeated in every failure message. With the parameter, the source is part of the test's name, and the bodies stay almost as they are.

For the file source, `read` writes the content to `d.dat` in the fixture's own folder and passes the returned path on, as the tests do now. For the text source it writes nothing and passes `path()` only as a name. Since the folder is fresh for every test, a text reader that tried to open that name would find no file there. This makes the text runs a check that the reader works from memory, with no extra assertion.

The CR LF case shows what changes for one input. Its gain line says 2, and its data line is `1 2 3 4 0.01 5 6 7`. Today the loop reads it once, from disk, and expects Z = 10, X = 6 and Y = 7 at time 0.01. In the new form the same row is read once from disk and once from memory, in two separate tests, and both must give 10, 6 and 7. The prompt must also be offered zero traces in both.

The nothing-to-load test carries a second promise besides the `std::nullopt` result: the prompt is called even when no data follows. Its own comment says that the dialog comes before the header is read. I keep that expectation for the text source as well, because the order of question and reading is one of the rules the two readers are meant to share.

For the refused channels, the present test compares `e.path()` with the path returned by `dir.write`. In the shared version the comparison is with `path()`, which is the same string for the file and the given name for the text. With the choice 4, 2, 3, both sources must throw a `FormatError` that mentions the channels 1 to 3 and carries that string. The comment above the test speaks only of a file's path, so it has to mention the name as well.

The overflow test keeps its empty prompt. It multiplies a gain of 1e300 by a value of 1e10, and the message must be exactly `Floating point overflow`. Passing `{}` through `read` means that the text reader must accept a missing prompt as the file reader does. I consider that part of the same rules, and it would be odd for only one of the two to insist on a callable prompt.

The inputs in these tests are only a few lines long, so nothing here would notice a fault that appears once a record outgrows a buffer or a first block of samples. The record code collects samples in blocks and judges the expected count from the first 4096 lines, and the Delta reader probably uses both. A text of 5000 data lines goes past that figure. Every tenth line has only seven words, so 4500 samples must remain, and a count that assumes one sample per line would be wrong.

In that long record, line i has the time i and the channel words i, i + 1 and i + 2, and only the first gain is set, to 2. Line 0 therefore gives Z = 0, X = 1 and Y = 2, line 8 gives 16, 9 and 10, and line 9 gives nothing. All these numbers are integers that a double holds exactly, so the exact comparison in `expectSamples` is fair. A lost or repeated sample shows up in the length check, and a shifted one at its own index.

The next case is a last data line that ends with the text instead of a line end. The file reader's line source hands over whatever is left at the end of a file, so the line counts. Code that walks a text in memory can easily drop such a line if it only acts on a line feed. The text ending in `5 6 7` must give one sample with those three values, whichever reader handles it.

One risk belongs to the in-memory reader alone. A `std::string_view` need not be followed by a zero byte, so number parsing that runs to the first non-digit can read past the view. I cut a longer string inside its first data line, so that the view ends in `5 6 7` while the string continues with `89` and another data line. The right answer is a single sample with Y = 7. A reader that ignored the end would report 789, or find a second sample. This has no file counterpart, so it stands as a plain test outside the shared suite.

Moving tests into the parameterised suite changes their full names, because they now carry the instance name and end in `File` or `Text`. Anything that filters on the old names would need adjusting, and I still have to check whether the build does that. The missing-file test stays in `DeltaFile`, since a text in memory cannot be missing. The new headers cover `std::optional`, `std::string_view` and `std::vector`, which the file then names directly.

@@ -1,7 +1,11 @@
-// Delta files: Windows-1251 keywords, gains, words 5 to 8, the channel mapping.
+// Delta files and Delta texts in memory: Windows-1251 keywords, gains, words 5 to 8, the channel
+// mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/fixtures.h"
 #include "import/readers.h"
@@ -24,6 +28,33 @@
     return ChannelChoice{first, second, third};
   };
 }
+
+// Where a reader finds its Delta text: in a file on disk or already in memory.
+enum class Source { File, Text };
+
+// The rules both readers share. Each test of this suite runs once through ReadDeltaFile and once
+// through ReadDeltaText, with the same expectations.
+class DeltaReaders : public ::testing::TestWithParam<Source> {
+protected:
+  // The path of the file that is read. For a text it is only the name given to the reader: no file
+  // is there.
+  std::string path() const { return dir_.path("d.dat"); }
+
+  // Reads the text through the reader under test. Every call rewrites the same file, so each read
+  // sees only its own text.
+  std::optional<ThreeComponentRecord> read(const std::string& text, const ChannelPrompt& prompt) const {
+    if (GetParam() == Source::Text) return ReadDeltaText(text, path(), prompt);
+    return ReadDeltaFile(dir_.write("d.dat", text), prompt);
+  }
+
+private:
+  ScratchDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndText, DeltaReaders, ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Text");
+                         });
 
 // One expected sample: a time shared by the components and a value each for Z, X and Y.
 struct Expected {
@@ -49,7 +80,7 @@
 // is its chosen channel's value times that channel's gain, so gains 2, 3, 4 give Z = 10, X = 18
 // and Y = 28. The first three gain lines each supply their last number ("3,5" gives 17.5), and
 // gains that are not set stay 1; for example gains 10 and 20 give 50, 120, 7.
-TEST(DeltaFile, GainsChannelsAndDataLines) {
+TEST_P(DeltaReaders, GainsChannelsAndDataLines) {
   struct Case {
     const char* name;
     std::string text;
@@ -88,12 +119,10 @@
        {{0.01, 15, 6, 7}}},
       {"CR LF line ends", kGain + " 2\r\n" + kEnd + "\r\n1 2 3 4 0.01 5 6 7\r\n", {1, 2, 3}, {{0.01, 10, 6, 7}}},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     int askedWith = -1;
-    // Every case rewrites the same file name, so each read sees only its own text.
-    const auto r = ReadDeltaFile(dir.write("d.dat", c.text),
-                                 fixedChannels(c.channels.first, c.channels.second, c.channels.third, &askedWith));
+    const auto r =
+        read(c.text, fixedChannels(c.channels.first, c.channels.second, c.channels.third, &askedWith));
     ASSERT_TRUE(r) << c.name;
     // In every case the prompt is offered zero traces.
     EXPECT_EQ(askedWith, 0) << c.name;
@@ -104,12 +133,11 @@
 // The first three texts are: a gain line and a data line without the end keyword, an end keyword
 // with nothing after it, and the end keyword alone without a newline. Each returns no record, yet
 // the prompt is still called.
-TEST(DeltaFile, NothingToLoadWithoutDataAfterTheEndOfTheHeader) {
-  ScratchDir dir;
+TEST_P(DeltaReaders, NothingToLoadWithoutDataAfterTheEndOfTheHeader) {
   for (const std::string& text : {kGain + " 2\n1 2 3 4 0.01 5 6 7\n", kGain + " 2\n" + kEnd + "\n", kEnd,
                                   std::string("\xD0\xF2\xF1\xF7\xE5\xF2\xDB\n1 2 3 4 5 6 7 8\n")}) {
     bool asked = false;
-    const auto r = ReadDeltaFile(dir.write("d.dat", text), [&](const TraceList&) {
+    const auto r = read(text, [&](const TraceList&) {
       asked = true;
       return ChannelChoice{};
     });
@@ -132,32 +160,66 @@
 }
 
 // Each choice puts one channel number outside 1 to 3 (4, 0 and 100). The FormatError must say so
-// and carry the file's path.
-TEST(DeltaFile, ChannelsOutsideOneToThreeAreRefused) {
-  ScratchDir dir;
-  const std::string path = dir.write("d.dat", kEnd + "\n1 2 3 4 0.01 5 6 7\n");
+// and carry the file's path, or the name given with a text.
+TEST_P(DeltaReaders, ChannelsOutsideOneToThreeAreRefused) {
+  const std::string text = kEnd + "\n1 2 3 4 0.01 5 6 7\n";
   for (const ChannelChoice& c : {ChannelChoice{4, 2, 3}, ChannelChoice{1, 0, 3}, ChannelChoice{1, 2, 100}}) {
     try {
-      ReadDeltaFile(path, fixedChannels(c.first, c.second, c.third));
+      read(text, fixedChannels(c.first, c.second, c.third));
       ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find("but a Delta file has the channels 1 to 3"), std::string::npos) << e.what();
-      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.path(), path());
     }
   }
 }
 
 // A gain of 1e300 times a value of 1e10 exceeds the double range, and the reader must throw
 // FormatError with the message "Floating point overflow" rather than load the result.
-TEST(DeltaFile, AGainThatOverflowsAValueIsAnOverflow) {
-  ScratchDir dir;
+TEST_P(DeltaReaders, AGainThatOverflowsAValueIsAnOverflow) {
   try {
-    ReadDeltaFile(dir.write("d.dat", kGain + " 1e300\n" + kEnd + "\n1 2 3 4 0.01 1e10 6 7\n"), {});
+    read(kGain + " 1e300\n" + kEnd + "\n1 2 3 4 0.01 1e10 6 7\n", {});
     FAIL() << "no error";
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow");
   }
 }
 
+// 5000 data lines: line i has the time i and the channel words i, i + 1 and i + 2, and channel 1
+// has the gain 2. Every tenth line lacks its eighth word and is skipped, which leaves 4500 samples.
+TEST_P(DeltaReaders, ALongRecordKeepsEverySampleInOrder) {
+  std::string text = kGain + " 2\n" + kEnd + "\n";
+  std::vector<Expected> samples;
+  for (int i = 0; i < 5000; ++i) {
+    text += "1 2 3 4 " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1);
+    if (i % 10 == 9) {
+      text += "\n";
+      continue;
+    }
+    text += " " + std::to_string(i + 2) + "\n";
+    samples.push_back({static_cast<double>(i), 2.0 * i, i + 1.0, i + 2.0});
+  }
+  const auto r = read(text, fixedChannels(1, 2, 3));
+  ASSERT_TRUE(r);
+  expectSamples(*r, samples, "long record");
+}
+
+// The data line ends with the text itself, without a line feed, and still counts.
+TEST_P(DeltaReaders, TheLastDataLineNeedsNoLineEnd) {
+  const auto r = read(kEnd + "\n1 2 3 4 0.01 5 6 7", fixedChannels(1, 2, 3));
+  ASSERT_TRUE(r);
+  expectSamples(*r, {{0.01, 5, 6, 7}}, "no line end");
+}
+
+// The text is the front part of a longer string, cut inside the number 789. The reader must take
+// the 7 that belongs to the text and see neither the digits nor the data line behind it.
+TEST(DeltaText, ReadsNothingBeyondTheEndOfTheText) {
+  const std::string whole = kEnd + "\n1 2 3 4 0.01 5 6 789\n1 2 3 4 0.02 5 6 7\n";
+  const std::string_view text = std::string_view(whole).substr(0, whole.find("89\n"));
+  const auto r = ReadDeltaText(text, "d.dat", fixedChannels(1, 2, 3));
+  ASSERT_TRUE(r);
+  expectSamples(*r, {{0.01, 5, 6, 7}}, "cut text");
+}
+
 }  // namespace
 }  // namespace corvath::import
